Several texts that the window shows have no check of their own here: the modification time to the minute, a path with the system's separators, the note on where a file lies, the note on paths that could not be read, and the file count without a time. For scan phases, only the quick hash label is pinned. A slip such as a rounded minute or an unread note that lists hundreds of paths would go unnoticed. Please cover these texts, including unknown times and a phase without a name, without guessing wording that is not documented.

This program exists to catch changes in the words the window shows, and its opening comment says that each test compares against whole expected strings. That holds for sizes, summaries and fact sheets. It says nothing about a group of helpers from headers that are already included but that no test calls: `minuteText`, `shownPath`, `placeText` and `UnreadNote`. `phaseName` and the form of `hashSummary` that takes only a count are in the same position.

The need is easiest to see in the time text. `minuteText` is documented to give local time as "yyyy-MM-dd HH:mm" and an empty text for values below 1. If it rounded to the nearest minute, or printed the epoch for an unknown time, nothing in this program would fail. The `facts` test does pin a local time, but that is the fact sheet's version with seconds.

I make the minute test data driven, in the same way as `extensions`. The rows at 0 and -1 expect an empty text, and the row at 1 expects a real time, so the boundary is held from both sides. The text for 1 ms depends on the time zone, so that row formats the expected value through `QDateTime` instead of using a literal.

The other rows build their milliseconds from a local `QDate` and `QTime`, so literals are safe in any zone. For example, 2023-02-03 04:05:59.999 has to give "2023-02-03 04:05", whereas a rounding version would give 04:06. At present that input is never tried. An afternoon row at 16:07 separates the 24-hour clock from a 12-hour one, and a midnight row on 29 February 2024 expects "00:00".

In `facts` the file already carries the time 04:05:06 when `factSheet` is compared with `sheet`. That makes it a cheap place to tie the two forms together: `sheet` must end with the minute text followed by ":06". If one of them moved to UTC or to another date order while the other did not, this line would show it.

For progress, the present comparison covers only "quick-hash", which is shown as "[快速哈希]". The documented fallback is that a phase without a name shows its key. I use the key "no-such-phase" with the counts 1, 2 and 3 and the path "p", which must give "[no-such-phase] p  已枚举 1  已处理 2/3". The layout of that string follows from the quick hash case directly above it, so only the label is new.

I also want the real phase keys to pass through the same label. `MirrixCore::Phase` defines eight of them, and each becomes a row named after its key. I do not know the translated name of every phase, so I do not write those names down. The test asks for a non-empty `phaseName` and for a progress line that begins with that name in brackets. This catches a label that bypasses `phaseName`, and it leaves the translations free.

`hashSummary(3, 1234)` is already compared in full as "共 3 个文件 @ 1.234 秒". The overload without a time is documented only as the number of files, translated. It is probably the first half of that string, but I would rather not turn a guess into an expectation. The check therefore requires the digit 3 and rejects both the "@" and the word for seconds, and those are the ways in which the two overloads could be mixed up.

For `shownPath` the expected value has to depend on the platform. I replace "/" with `QDir::separator()` instead of calling Qt's own conversion function, because the helper probably calls that function itself and the test would then only repeat it. On Linux the path "/a/b %1/c.txt" stays as it is, and on Windows its slashes become backslashes. A row with a backslash inside a name makes sure that the conversion does not also run in the other direction. `QDir` needs an include of its own.

`placeText` is promised to be empty for the ordinary place and to say something for the others. `mayBeKept` draws the same line between places, so I compare the two for all four values of `FilePlace`. A note must appear exactly when a copy may not be the one to keep. I also require the three notes to differ, since the same words for a recycle bin and a snapshot would mislead the user. The wording depends on the language, so I leave it open.

`UnreadNote` gives the number of unread paths and the first of them. It needs long input to be worth testing, so a small helper beside `linesOf` builds a list of any length with names counted from 0. An empty list must give an empty text, and a list with one path must name "name-0.bin".

With 500 paths the note must contain "500" and "name-0.bin" but not "name-499.bin". The names run from 0 to 499, so "500" can only come from the count. I do not know how many leading paths the note keeps, and I do not want to fix that number. Instead, the note for 501 paths must be as long as the one for 500. Both counts have three digits, so a difference in length would mean that the note grows with the list.

The alternative would be to paste whole expected strings for every helper, as the older tests do. That would be stricter, but for the places, the phases and the unread note I would have to invent wording. The headers give me conditions and not sentences, so conditions are what I check there. The remaining doubt is whether the helpers keep their documented promises, which running the program will settle.

The opening comment has to follow. It claims that each test compares whole strings and names only two data-driven tests, and neither statement remains true. The rewritten comment says that most tests compare whole strings, explains that the tests of phases, places and unread paths check what a text must hold, and lists all five data-driven tests. The existing checks keep their expectations, and everything added still runs without a GUI.

@@ -1,9 +1,11 @@
 /*
- * Checks the plain text helpers that turn sizes, typed extensions, progress, scan options,
- * results, file facts and long messages into the exact words the window shows. Each test compares
- * against whole expected strings, so any change in wording, separators or rounding fails here
- * first. The extensions and scanSummaries tests are data driven: each `_data` slot adds named rows
- * and the slot of the same name fetches them. linesOf trims a scan summary to its option lines so
+ * Checks the plain text helpers that turn sizes, times, paths, typed extensions, progress, scan
+ * options, results, file facts and long messages into the exact words the window shows. Most tests
+ * compare against whole expected strings, so a change in wording, separators or rounding fails
+ * here first. The tests of phases, places and unread paths check what a text must hold and leave
+ * its wording open. The minutes, extensions, phases, scanSummaries and shownPaths tests are data
+ * driven: each `_data` slot adds named rows and the slot of the same name fetches them.
+ * unreadPaths makes lists of any length, and linesOf trims a scan summary to its option lines so
  * the rows need not repeat the heading and the closing remark. No helper needs a widget, so the
  * program runs without a GUI.
  */
@@ -18,6 +20,7 @@
 #include "ui/texts/scansummary.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QTest>
 
 using namespace Mirrix;
@@ -33,6 +36,15 @@
     return lines.mid(2, lines.size() - 4).join(u'\n');
 }
 
+/// As many unread paths as asked for: "name-0.bin", "name-1.bin" and so on.
+QList<MirrixCore::UnreadPath> unreadPaths(int count)
+{
+    QList<MirrixCore::UnreadPath> unread;
+    for (int i = 0; i < count; ++i)
+        unread.append(MirrixCore::UnreadPath{u"name-%1.bin"_s.arg(i), u"denied"_s});
+    return unread;
+}
+
 } // namespace
 
 /// What the window says in words.
@@ -50,6 +62,31 @@
         for (const qint64 bytes : {0LL, 1023LL, 1024LL, 1LL << 20, 1LL << 30, 1LL << 40})
             texts.append(formatSize(bytes));
         QCOMPARE(texts.join(u'|'), u"0 B|1023 B|1.0 KB|1.00 MB|1.00 GB|1024.00 GB"_s); // no TB
+    }
+
+    void minutes_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        // Built in local time, so the literal texts match in any time zone.
+        const auto at = [](QDate day, QTime time) { return QDateTime(day, time).toMSecsSinceEpoch(); };
+        // Values below 1 mean that the time is unknown.
+        QTest::newRow("unknown") << qint64(0) << QString();
+        QTest::newRow("below zero") << qint64(-1) << QString();
+        // The first known value. Its text depends on the time zone, so it is formatted here.
+        QTest::newRow("first known") << qint64(1)
+                                     << QDateTime::fromMSecsSinceEpoch(1).toString(u"yyyy-MM-dd HH:mm"_s);
+        // The last millisecond of a minute still belongs to that minute.
+        QTest::newRow("cut, not rounded") << at(QDate(2023, 2, 3), QTime(4, 5, 59, 999)) << u"2023-02-03 04:05"_s;
+        // Hours run from 00 to 23.
+        QTest::newRow("afternoon") << at(QDate(2023, 7, 8), QTime(16, 7)) << u"2023-07-08 16:07"_s;
+        QTest::newRow("midnight") << at(QDate(2024, 2, 29), QTime(0, 0)) << u"2024-02-29 00:00"_s;
+    }
+
+    void minutes()
+    {
+        QFETCH(qint64, ms);
+        QTEST(minuteText(ms), "text");
     }
 
     void extensions_data()
@@ -103,6 +140,30 @@
         // counts.
         QCOMPARE(progressText({12, 3, 4, u"/a/%3/%1.txt"_s, u"quick-hash"_s}),
                  u"[快速哈希] /a/%3/%1.txt  已枚举 12  已处理 3/4"_s);
+        QCOMPARE(phaseName(u"quick-hash"_s), u"快速哈希"_s);
+        // A phase without a name is labelled with its key.
+        QCOMPARE(phaseName(u"no-such-phase"_s), u"no-such-phase"_s);
+        QCOMPARE(progressText({1, 2, 3, u"p"_s, u"no-such-phase"_s}),
+                 u"[no-such-phase] p  已枚举 1  已处理 2/3"_s);
+    }
+
+    void phases_data()
+    {
+        namespace Phase = MirrixCore::Phase;
+        QTest::addColumn<QString>("phase");
+        for (const QString &phase : {Phase::Enumerating, Phase::Metadata, Phase::QuickHash, Phase::FullHash,
+                                     Phase::PrefixHash, Phase::SampleHash, Phase::SimilarContent, Phase::ImageHash})
+            QTest::newRow(qPrintable(phase)) << phase;
+    }
+
+    void phases()
+    {
+        QFETCH(QString, phase);
+        // Whatever a phase is called, the progress line begins with that name in brackets.
+        const QString name = phaseName(phase);
+        QVERIFY(!name.isEmpty());
+        const QString text = progressText({1, 2, 3, u"p"_s, phase});
+        QVERIFY2(text.startsWith(u"[%1] "_s.arg(name)), qPrintable(text));
     }
 
     void slowsTheTextOfOnePhase()
@@ -209,6 +270,9 @@
                  u"文件 1234 · 重复组 2 · 文件夹组 1 · 其余 3 · 可回收约 1.00 MB · 耗时 1.9 秒"_s);
         // 1234 ms is shown as 1.234 seconds next to the file count.
         QCOMPARE(hashSummary(3, 1234), u"共 3 个文件 @ 1.234 秒"_s);
+        // Without a time only the count is given, with neither the sign nor the unit of the time.
+        const QString counted = hashSummary(3);
+        QVERIFY(counted.contains(u'3') && !counted.contains(u'@') && !counted.contains(u"秒"_s));
         // A scan in progress gives the paused note, whatever the tab and tick count.
         const BatchState scanning{ResultsTab::Folders, true, true, 0};
         const BatchState ready{ResultsTab::Duplicates, false, true, 7};
@@ -237,6 +301,8 @@
         file.modifiedMs = QDateTime(QDate(2023, 2, 3), QTime(4, 5, 6)).toMSecsSinceEpoch(); // local
         const QString sheet = u"路径: p %1.JPG\n大小: 5000000000 字节\n修改: 2023-02-03 04:05:06"_s;
         QCOMPARE(factSheet(file), sheet);
+        // The lists show the same local time without its seconds.
+        QVERIFY(sheet.endsWith(minuteText(file.modifiedMs) + u":06"_s));
         file.width = 40;
         file.height = 30;
         file.cameraMake = u"Maker"_s;
@@ -255,6 +321,54 @@
         file.modifiedMs = 0;
         // The preview adds artist and title after the picture facts but leaves out GPS.
         QCOMPARE(previewText(file), preview + picture + u"\n艺术家: Someone\n标题: Dawn"_s);
+    }
+
+    void shownPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("name alone") << u"c.txt"_s;
+        QTest::newRow("folders") << u"/a/b %1/c.txt"_s;
+        // A backslash is never turned into a slash; on some systems it is part of the name.
+        QTest::newRow("backslash") << u"/a\\b/c.txt"_s;
+    }
+
+    void shownPaths()
+    {
+        QFETCH(QString, path);
+        // Only the slashes change, and only where the system separates folders by something else.
+        QString expected = path;
+        expected.replace(u'/', QDir::separator());
+        QCOMPARE(shownPath(path), expected);
+    }
+
+    /// The note on a file that lies where no copy is to be kept.
+    void places()
+    {
+        using MirrixCore::FilePlace;
+        QStringList notes;
+        for (const FilePlace place :
+             {FilePlace::Ordinary, FilePlace::RecycleBin, FilePlace::BackupFolder, FilePlace::Snapshot}) {
+            const QString note = placeText(place);
+            // There is a note exactly where a file may not be the one that stays.
+            QCOMPARE(note.isEmpty(), MirrixCore::mayBeKept(place));
+            // No two places share their words.
+            QVERIFY2(!notes.contains(note), qPrintable(note));
+            notes.append(note);
+        }
+    }
+
+    /// The end of a scan's status when paths could not be read.
+    void unread()
+    {
+        QVERIFY(UnreadNote(unreadPaths(0)).text().isEmpty());
+        QVERIFY(UnreadNote(unreadPaths(1)).text().contains(u"name-0.bin"_s));
+        const QString note = UnreadNote(unreadPaths(500)).text();
+        // The names end at 499, so "500" can only be the count.
+        QVERIFY2(note.contains(u"500"_s) && note.contains(u"name-0.bin"_s), qPrintable(note));
+        QVERIFY2(!note.contains(u"name-499.bin"_s), qPrintable(note));
+        // One more path changes the count but does not make the note longer.
+        QCOMPARE(UnreadNote(unreadPaths(501)).text().size(), note.size());
     }
 
     /// What message boxes make of texts that would not fit the screen.
